The viewer draws an 80-column text screen, but at start-up it accepts whatever video mode the adapter is in. Started from a standard 40-column mode or a CGA, EGA or VGA graphics mode, it gives an unreadable display. Start-up should switch such an adapter to the matching 80-column text mode, with VideoMode holding the mode then in use. Adapters already in mode 2, 3 or 7 should keep their mode.

ScreenInit sets ScreenWidth to 80 and ScreenRows to 25 without asking whether the adapter shows such a screen. It then stores the result of BiosGetVideoMode in VideoMode and derives ColourDisplay from a single comparison with 7. Every mode other than 7 therefore counts as an 80-column colour text screen, including the 40-column modes 0 and 1 and the graphics modes, where character and attribute bytes are not shown as text at all.

The remedy belongs in ScreenInit, before ColourDisplay is computed, because the `if (ColourDisplay)` branch below depends on it. The alternative would be to set ScreenWidth to 40 for modes 0 and 1, but that does nothing for graphics modes, and the rest of the viewer probably relies on 80 columns. Always setting mode 3 would be simpler still, but it would needlessly reset a screen that is already usable and would take a monochrome display out of mode 7. I prefer a small mapping from the mode found to the mode wanted, with a BIOS call made only when the two differ.

The mapping keeps the character of the display. Modes 0, 5 and 6 have no colour burst, so they go to mode 2, while the colour modes go to mode 3. Mode 0x0F is the EGA's monochrome graphics mode, so it goes to mode 7. Any number the mapping does not know is returned unchanged, because it may be an adapter's own text mode that works today. After the switch I read the mode back instead of assuming that the request succeeded, so that VideoMode and ColourDisplay follow what the adapter reports.

Take an adapter in mode 1. At present VideoMode becomes 1 and ColourDisplay true, and the viewer goes on with 80 cells per row on a screen that shows 40, so one row of the viewer spreads over two rows of the display. With the change, mode 3 is requested, and if the adapter takes it, VideoMode is 3 and ColourDisplay is still true, now with a matching geometry. For mode 0x0F the present comparison gives ColourDisplay true on a monochrome display. With the change, mode 7 is requested and, once it is reported back, ColourDisplay is false. An adapter in mode 3 maps to itself, so no mode is set.

Setting a mode normally clears the screen and resets the cursor, which should be harmless here because startup.cpp calls ScreenInit before there is probably anything drawn. Tests should start from modes 1, 6 and 0x0F and expect VideoMode to be 3, 2 and 7, with ColourDisplay false only for the last. They should also pin down that modes 2, 3 and 7 survive ScreenInit, ideally with some cells written beforehand to show that the screen is not reset. I still have to check that the platform's BiosSetVideoMode is reflected by the next BiosGetVideoMode, since reading the mode back depends on it.

@@ -16,7 +16,38 @@
 static constexpr uint8_t VerticalRetrace = 0x08;
 static constexpr uint8_t InsertStateBit = 0x80;
 
-// Reads the adapter, the geometry, the attribute table and the cursor shapes.
+// The text modes of 80 columns.
+static constexpr uint8_t GreyTextMode = 2;  // colour adapter, colour burst off
+static constexpr uint8_t ColourTextMode = 3;
+static constexpr uint8_t MonoTextMode = 7;
+
+// The 80-column text mode that suits an adapter found in mode: for a standard
+// 40-column or graphics mode its nearest relative, else mode itself (an unknown
+// number may be a text mode of the adapter's own).
+static uint8_t TextModeFor(uint8_t mode) {
+    switch (mode) {
+        case 0x00:  // 40 columns, colour burst off
+        case 0x05:  // CGA graphics, colour burst off
+        case 0x06:
+            return GreyTextMode;
+        case 0x01:  // 40 columns
+        case 0x04:  // CGA graphics
+        case 0x0D:  // EGA and VGA graphics
+        case 0x0E:
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x13:
+            return ColourTextMode;
+        case 0x0F:  // EGA graphics on a monochrome display
+            return MonoTextMode;
+        default:
+            return mode;
+    }
+}
+
+// Puts the adapter into an 80-column text mode if need be, then reads the
+// adapter, the geometry, the attribute table and the cursor shapes.
 void ScreenInit() {
     ScreenWidth = 80;
     MessageRow = 1;
@@ -24,7 +55,12 @@
     ScreenRows = 25;
     WindowAreaRows = ScreenRows - FirstWindowRow + 1;
     VideoMode = BiosGetVideoMode();
-    ColourDisplay = VideoMode != 7;
+    uint8_t wanted = TextModeFor(VideoMode);
+    if (wanted != VideoMode) {
+        BiosSetVideoMode(wanted);
+        VideoMode = BiosGetVideoMode();  // what the adapter made of the request
+    }
+    ColourDisplay = VideoMode != MonoTextMode;
     EgaDisplay = EgaPresent();
     int table;
     if (ColourDisplay) {
